The code that encodes the state repeats the same hand-written block for every optional member: test the field, then dereference it under its name. Each block names the field twice, so a copying slip could test one optional and read another. The rule that an absent value leaves its name out is explained at only one of these blocks. The top-level records also pair a name with its value by hand, guarded only by a comment. State the absence rule once and keep those names and values together. The encoded text must stay exactly the same.

The encoder has nine optional members, and each one is written with its own `if` block. Seven hold a single value: `dayOverride` in the settings, `sound` and `isOneShot` in the main alarm, `sound` in the test alarm, `sound` and `ringAt` in the wake record, and `settingsUnlockedUntil` at the top level. The other two, `dayOverrideAlarm` and `test`, hold whole records. All nine blocks express one rule: a present value is written under its name, and an absent one leaves the name out.

The weakness is that every block names the field twice, once in the condition and once in the dereference. In the wake record two such blocks stand next to each other. If someone copies the `sound` block for a new member and forgets to change the condition, the code still compiles, but it dereferences an optional that nobody has tested. When that optional is empty, the behaviour is undefined. When the tested one is empty and the other is not, a value silently disappears from the document.

The explanation is scattered as well. The comment that an absent optional leaves its name out instead of writing null stands beside `dayOverride`, although it applies equally to the other eight. The remark that the test is for presence and not for the flag itself stands beside `isOneShot`. Someone reading only the wake record sees neither, so I want both statements in the one place that implements the rule.

For the single values I introduce `writeIfPresent`, which takes the writer, the name and a `const std::optional<T>&`. The field is then named once per call, so the condition and the dereference cannot refer to different optionals. The name also matches `readIfPresent` on the decoding side, which makes the correspondence between an optional member's writer and its reader easy to see. Inside, it calls `w.member` with the dereferenced value, exactly as the present blocks do, so the same overload of `value` is chosen for a string, a bool or a `Timestamp`.

The two optional records cannot go through that helper, because `member` passes its argument to `value`, and `StateDocumentWriter` has no `value` overload for a record. They need `key` followed by the file's own `write`. The settings object at the top level uses the same pair without a condition, and a comment there warns that nothing may be written between the two calls. I put the pair into `writeRecord`, which makes the warning a property of the function instead of a request to the next editor. `writeRecordIfPresent` then adds only the presence test.

I considered one template for both cases, choosing between `member` and `write` with `if constexpr`. The order of declarations speaks against it. The settings writer needs the helper near the top of the writing section, whereas a template that calls `write` for a record should come after the overloads it has to find. Forward declarations of the record writers would solve that, but they would add a second list to keep up to date. Two small helpers, each placed where its dependencies are already declared, are easier to follow.

Another possibility is to give `StateDocumentWriter` a member function for optionals. That would widen a class whose job is the JSON text and its number rules, while leaving names out is a convention of this particular document. It would not help with the record cases either, because the writer class knows nothing about `TestRecord` or `DayOverrideRecord`. Local helpers keep the decision next to the code that depends on it.

The case I check most carefully is `isOneShot`, a `std::optional<bool>`. Take a main alarm with no `sound`, `nextFire` at 800000000 and `isOneShot` holding false. Under the present lines `if (main.isOneShot)` asks whether a value is present, so this part of the record becomes `"nextFire":800000000,"isOneShot":false`. In the new helper, `if (value)` is applied to the optional itself and not to its content, so the text is the same. If `isOneShot` is absent, both forms end the record after `nextFire`.

The top level behaves in the same way. For a state with no main alarms and no `dayOverrideAlarm`, the present code writes `"mains":[]` and continues directly with `"retries"`. `writeRecordIfPresent` writes nothing for the empty optional, so no name is left behind without a value. When the record is present, the calls are still `key("dayOverrideAlarm")` and then `write` on the record, in that order.

The order of members has to stay fixed, because the controller stores this text and other callers compare it. The fuzz test encodes a decoded state again and requires identical text, so even a harmless reordering is something I want to avoid. Each new call therefore stands where its block stands now: in the main alarm, `nextFire` stays between `sound` and `isOneShot`, and `settingsUnlockedUntil` stays last before the outer object closes. `armedSince` remains a plain `member` call, since it is always written.

Nothing changes for callers. `encodeStateDocument` keeps its signature and its result, and the decoding side needs no adjustment because every member name is spelled as before. The names remain string literals at the call sites. That matters because a reader looking for `ringAt` or `dayOverrideAlarm` should still find it where the record is written.

A test should pin down the exact text and not only the round trip, because a round trip alone would not notice a null in place of a missing name if the reader treats the two alike. Useful cases are a state with all nine optionals empty, the same state with all nine filled, and a main alarm whose `isOneShot` holds false. A wake record with `ringAt` but no `sound` is also worth having, since those two neighbouring fields are the easiest to confuse.

@@ -25,6 +25,16 @@
 
 // ---- Writing ----
 
+// An absent optional leaves its name out instead of writing null. The reader treats both the same
+// way. This tests presence, not the value itself: a stored false is written as false and stays
+// distinct from an absent one.
+template <typename T>
+void writeIfPresent(StateDocumentWriter& w, std::string_view name, const std::optional<T>& value) {
+    if (value) {
+        w.member(name, *value);
+    }
+}
+
 void write(StateDocumentWriter& w, const AlarmTime& time) {
     w.beginObject();
     w.member("hour", time.hour);
@@ -55,11 +65,7 @@
     }
     w.endObject();
     w.member("locksSettings", settings.locksSettings);
-    // An absent optional leaves its name out instead of writing null. The reader treats both the
-    // same way.
-    if (settings.dayOverride) {
-        w.member("dayOverride", *settings.dayOverride);
-    }
+    writeIfPresent(w, "dayOverride", settings.dayOverride);
     w.member("difficulty", static_cast<int>(settings.difficulty));
     // Written in seconds. The shortest listed duration is 15, so readChallengeDuration cannot
     // mistake a written value for one of the old minute values.
@@ -73,15 +79,9 @@
     w.member("weekday", main.weekday);
     w.member("hour", main.hour);
     w.member("minute", main.minute);
-    if (main.sound) {
-        w.member("sound", *main.sound);
-    }
+    writeIfPresent(w, "sound", main.sound);
     w.member("nextFire", main.nextFire);
-    // This tests presence, not the flag itself: a stored false is written as false and stays
-    // distinct from an absent one.
-    if (main.isOneShot) {
-        w.member("isOneShot", *main.isOneShot);
-    }
+    writeIfPresent(w, "isOneShot", main.isOneShot);
     w.endObject();
 }
 
@@ -104,9 +104,7 @@
     w.beginObject();
     w.member("id", test.id.toString());
     w.member("occurrence", test.occurrence);
-    if (test.sound) {
-        w.member("sound", *test.sound);
-    }
+    writeIfPresent(w, "sound", test.sound);
     w.endObject();
 }
 
@@ -130,12 +128,8 @@
     w.member("solved", wake.solved);
     w.member("mistakes", wake.mistakes);
     w.member("isTest", wake.isTest);
-    if (wake.sound) {
-        w.member("sound", *wake.sound);
-    }
-    if (wake.ringAt) {
-        w.member("ringAt", *wake.ringAt);
-    }
+    writeIfPresent(w, "sound", wake.sound);
+    writeIfPresent(w, "ringAt", wake.ringAt);
     w.endObject();
 }
 
@@ -149,6 +143,24 @@
         write(w, element);
     }
     w.endArray();
+}
+
+// Writes a record under its name. key() and write() belong together: write() emits only a value,
+// so nothing may be written between them. This stands below the overloads of write so that the
+// call finds them.
+template <typename Record>
+void writeRecord(StateDocumentWriter& w, std::string_view name, const Record& record) {
+    w.key(name);
+    write(w, record);
+}
+
+// The counterpart of writeIfPresent for records, which StateDocumentWriter::member cannot write.
+template <typename Record>
+void writeRecordIfPresent(StateDocumentWriter& w, std::string_view name,
+                          const std::optional<Record>& record) {
+    if (record) {
+        writeRecord(w, name, *record);
+    }
 }
 
 // ---- Reading ----
@@ -554,29 +566,18 @@
     // settings and the single records fall under the fixed 1024.
     StateDocumentWriter w(expectedSize);
     w.beginObject();
-    // key() and the following write() belong together: write() emits only a value, so nothing may
-    // be written between them.
-    w.key("settings");
-    write(w, state.settings);
+    writeRecord(w, "settings", state.settings);
     // Written unconditionally, unlike the optional values below, though the reader accepts a
     // document without it.
     w.member("armedSince", state.armedSince);
     writeList(w, "mains", state.mains);
-    if (state.dayOverrideAlarm) {
-        w.key("dayOverrideAlarm");
-        write(w, *state.dayOverrideAlarm);
-    }
+    writeRecordIfPresent(w, "dayOverrideAlarm", state.dayOverrideAlarm);
     writeList(w, "retries", state.retries);
-    if (state.test) {
-        w.key("test");
-        write(w, *state.test);
-    }
+    writeRecordIfPresent(w, "test", state.test);
     writeList(w, "completedOccurrences", state.completedOccurrences);
     writeList(w, "firstRings", state.firstRings);
     writeList(w, "history", state.history);
-    if (state.settingsUnlockedUntil) {
-        w.member("settingsUnlockedUntil", *state.settingsUnlockedUntil);
-    }
+    writeIfPresent(w, "settingsUnlockedUntil", state.settingsUnlockedUntil);
     w.endObject();
     // Taken after the outer object is closed, since the text is not a complete JSON value before
     // that.
